The Nyx wire tests never call MeasureNyxStream, though it is declared to give the same answer as ParseNyxStream without reading the fields. They also read each stream message from its own buffer, never a run of messages arriving in pieces and being removed one by one, and they try only a few types that have no layout. Please cover measuring beside parsing, whole player and server streams cut into pieces, a broken message behind a good one, all unlisted types, bytes with the top bit set, and the size limit, including a whole message exactly at it. Existing checks must stay.

The stream tests are thorough about one message at a time. For each golden, ParseNyxStream has to return kMessage, set total to the golden's own length and recover the fields, and each shorter prefix has to read as kIncomplete. What they do not do is call MeasureNyxStream, which the codec declares as the same question without reading the fields. If the two ever disagreed, nothing here would fail.

That matters because a receiver could rely on either function. If measuring returned a size different from the parsed one, a caller that removes the measured number of bytes would leave the stream misaligned, and the next type byte would be read from the middle of a message. I do not know which function the receiving code calls, so that still has to be checked, but the declared contract is enough to justify the test.

The simplest way to pin the agreement is to measure wherever the tests already parse. In the golden loop, the buffer that holds the golden and the message behind it is measured as well, and the measured size must equal total. Each prefix is measured too and must be kIncomplete. The table of broken and incomplete streams gets the same second check against c.want. I considered a helper that wraps both calls, but the existing prefix and table calls pass nullptr for fields and total, and I want to keep that use covered exactly as it stands.

I always give MeasureNyxStream a real pointer for the size, and I look at the size only after a kMessage. The contract says what total holds for a whole message and nothing about the other two results. A test that expected zero after kIncomplete would pin behaviour that nobody promises.

The second gap is the stream as a stream. The golden loop places a following message behind the golden, but only to show that the parser stops at the right length; the buffer is never advanced. In real use, bytes arrive in arbitrary pieces and messages leave from the front, so the Remove between two parses is part of what has to work.

So I join the goldens of one end into a single string and append it to a CNyxMessage in pieces of 1, 7 and 64 bytes, and finally all at once. After each piece, TakeMessages measures, parses, compares and removes until no whole message is at the front, and what remains must be kIncomplete. At the end, the number of messages taken must equal the number sent and the buffer must be empty. The one-byte size visits all boundaries, while the larger ones let a piece end inside one message or cover several.

That loop must not spin or run past the expected list when the codec is wrong. TakeMessages therefore asserts that next is below sent.size() before it reads a golden, and it asserts the size against the golden's byte count before calling Remove. A size of zero would fail there rather than loop forever. Since ASSERT_EQ in a helper only returns from the helper, the test itself checks HasFatalFailure after each piece.

A related case is a bad message queued behind a good one. Take B(6) + U32(kChannel) + B(4) from a player, six bytes in total. The first five are a complete leave message, so measuring gives kMessage and a size of 5. After those five bytes are removed, only type 4 is left, and both functions must return kBroken. The broken tail must not cost the receiver the message that arrived before it.

For unknown types, the present datagram check tries only type 4, in a sixteen-byte buffer. I widen it to each value from 0 to 255 outside kChannelBlast to kUserBlast, with the same sixteen bytes and the same nullptr, so type 4 stays covered. BuildNyxDatagram must refuse the same types. Sixteen bytes is still longer than any fixed part, so a rejection comes from the type and not from the length.

The stream side gets a similar sweep for both ends. There I take the set of known types from StreamGoldens instead of writing a second list, so a golden that goes missing makes the sweep fail for its type. A single type byte must be kIncomplete when a golden exists for that end and kBroken otherwise, and BuildNyxStream must refuse the types without one. I do not build the known types with default fields, because the goldens already build them with meaningful values.

The limit needs more than a first text. Consider a server message of type 7 with three ids and the name "bob". The type and ids take 13 bytes, the name with its length takes 7, and the address length takes 4, so 24 bytes precede the address. An address length of kMaxMessage - 24 therefore gives a message of exactly kMaxMessage bytes, which waits, and kMaxMessage - 23 goes one over, which is broken. A parser that compared each text with the limit separately would accept both lengths, and these two cases would catch it.

The table only shows that a message at the limit is allowed to wait. I also want one that arrives whole, so a message of the day with a text of kMaxMessage - 5 bytes is built, measured and parsed, and then read again with its last byte removed, when it must be incomplete. I compare the text with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print about a megabyte of x. I do not assert that building refuses a text just one byte longer, since the declared refusal speaks of the length of a field and is not precise enough for that.

The goldens also gain one message from a player whose kind is 0xFFFF, whose ids are near the top of 32 bits and whose text ends in the bytes 0xC3 and 0xA9. It is 20 bytes long: 1 for the type, 2 for the kind, 8 for the two ids, 4 for the length and 5 for the text. Sign extension while summing the bytes of an integer would show up in its fields. Because it sits in StreamGoldens, it goes through the prefix checks and the chunked stream as well.

All of this follows from the declared contract and the checks already present, so I expect it to pass against the codec as it is, and nothing outside the tests has to change. The includes grow by algorithm for std::any_of and std::min, and by utility and vector, which the golden table already uses through std::move and std::vector. The comments at the top and above the golden loop should mention measuring, since they describe what the tests check.

@@ -1,12 +1,16 @@
 // The bytes of every message type and direction, written from the protocol's
-// tables, built by the codec and parsed back.
+// tables, built by the codec, measured and parsed back: each message alone, and
+// all of one end's messages as a stream that arrives in pieces.
 #include "net/nyx_wire.h"
 
 #include "tests/net/wire_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,10 @@
     add("player 2", NyxEnd::kPlayer, f, B(2) + U16(kKind) + Text("to server"));
     f = F(3), f.kind = kKind, f.channel = kChannel, f.user = kUser, f.text = "private";
     add("player 3", NyxEnd::kPlayer, f, B(3) + U16(kKind) + U32(kChannel) + U32(kUser) + Text("private"));
+    // Integers with their top bits set and text bytes above 0x7F: no byte may be read as signed.
+    f = F(3), f.kind = 0xFFFF, f.channel = 0xFFFFFFFE, f.user = 0xFFFFFFFF, f.text = "caf\xC3\xA9";
+    add("player 3, high bytes", NyxEnd::kPlayer, f,
+        B(3) + U16(0xFFFF) + U32(0xFFFFFFFE) + U32(0xFFFFFFFF) + Text("caf\xC3\xA9"));
     f = F(5), f.channelName = "lobby";
     add("player 5", NyxEnd::kPlayer, f, B(5) + Text("lobby"));
     f = F(6), f.channel = kChannel;
@@ -105,7 +113,8 @@
 }
 
 // Per golden: the build must give exactly its bytes, the parse must recover every field and
-// consume exactly its length, and every shorter prefix must read as incomplete.
+// consume exactly its length, and every shorter prefix must read as incomplete. Measuring must
+// agree with parsing on the verdict and on the length.
 TEST(NyxWire, EveryStreamMessageMatchesItsBytesBothWays) {
     for (const Golden& g : StreamGoldens()) {
         SCOPED_TRACE(g.name);
@@ -124,6 +133,9 @@
         int32_t total = 0;
         ASSERT_EQ(ParseNyxStream(g.from, in, &parsed, &total), NyxParse::kMessage);
         EXPECT_EQ(total, static_cast<int32_t>(g.bytes.size()));
+        int32_t measured = 0;
+        ASSERT_EQ(MeasureNyxStream(g.from, in, &measured), NyxParse::kMessage);
+        EXPECT_EQ(measured, total);
         ExpectSame(parsed, g.fields);
 
         // Every shorter prefix is incomplete, never broken or misread.
@@ -131,6 +143,7 @@
             CNyxMessage part;
             part.Append(g.bytes.data(), static_cast<int32_t>(cut));
             ASSERT_EQ(ParseNyxStream(g.from, part, nullptr, nullptr), NyxParse::kIncomplete) << cut;
+            ASSERT_EQ(MeasureNyxStream(g.from, part, &measured), NyxParse::kIncomplete) << cut;
         }
     }
 }
@@ -163,10 +176,16 @@
         for (size_t cut = 0; cut < fixed; ++cut)
             EXPECT_FALSE(ParseNyxDatagram(p, static_cast<int32_t>(cut), &parsed)) << cut;
     }
-    // Sixteen bytes is longer than any fixed part here, so type 4 is rejected for having no
-    // datagram layout, not for being short.
-    const uint8_t unknown[] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(ParseNyxDatagram(unknown, sizeof unknown, nullptr));
+    // Sixteen bytes is longer than any fixed part here, so every other type is rejected for having
+    // no datagram layout, not for being short.
+    for (int t = 0; t <= 0xFF; ++t) {
+        if (t >= nyx::kChannelBlast && t <= nyx::kUserBlast) continue;
+        const auto type = static_cast<uint8_t>(t);
+        const uint8_t unknown[16] = {type};
+        EXPECT_FALSE(ParseNyxDatagram(unknown, sizeof unknown, nullptr)) << t;
+        CNyxMessage out;
+        EXPECT_FALSE(BuildNyxDatagram(F(type), out)) << t;
+    }
 }
 
 // Broken means no further bytes can make a message; incomplete means more may.
@@ -187,6 +206,13 @@
          NyxParse::kBroken},
         {"just at the limit, waiting", NyxEnd::kPlayer, B(12) + U32(static_cast<uint32_t>(nyx::kMaxMessage - 5)),
          NyxParse::kIncomplete},
+        // Up to and with the address length, this server 7 takes 1 + 12 + 7 + 4 = 24 bytes.
+        {"one byte over in the second text", NyxEnd::kServer,
+         B(7) + U32(1) + U32(2) + U32(3) + Text("bob") + U32(static_cast<uint32_t>(nyx::kMaxMessage - 23)),
+         NyxParse::kBroken},
+        {"second text just at the limit, waiting", NyxEnd::kServer,
+         B(7) + U32(1) + U32(2) + U32(3) + Text("bob") + U32(static_cast<uint32_t>(nyx::kMaxMessage - 24)),
+         NyxParse::kIncomplete},
         {"empty text is whole", NyxEnd::kPlayer, B(2) + U16(0) + U32(0), NyxParse::kMessage},
         {"nothing yet", NyxEnd::kServer, "", NyxParse::kIncomplete},
     };
@@ -197,6 +223,8 @@
         CNyxMessage in;
         in.Append(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(ParseNyxStream(c.from, in, nullptr, nullptr), c.want) << c.name;
+        int32_t size = 0;
+        EXPECT_EQ(MeasureNyxStream(c.from, in, &size), c.want) << c.name;
     }
 }
 
@@ -214,4 +242,109 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+// Takes every whole message off the front of in, as a receiver does, and checks each against the
+// golden sent[next], counting next up. What stays behind must be waiting for more bytes.
+void TakeMessages(NyxEnd from, CNyxMessage& in, const std::vector<Golden>& sent, size_t& next) {
+    int32_t size = 0;
+    while (MeasureNyxStream(from, in, &size) == NyxParse::kMessage) {
+        ASSERT_LT(next, sent.size());
+        const Golden& g = sent[next];
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(size, static_cast<int32_t>(g.bytes.size()));
+        NyxFields parsed;
+        int32_t total = 0;
+        ASSERT_EQ(ParseNyxStream(from, in, &parsed, &total), NyxParse::kMessage);
+        ASSERT_EQ(total, size);
+        ExpectSame(parsed, g.fields);
+        in.Remove(0, total);
+        ++next;
+    }
+    EXPECT_EQ(MeasureNyxStream(from, in, &size), NyxParse::kIncomplete);
+}
+
+// All messages of one end back to back, arriving in pieces: one byte at a time, in pieces that end
+// inside messages, and all at once.
+TEST(NyxWire, AStreamInPiecesYieldsItsMessagesInOrder) {
+    for (NyxEnd from : {NyxEnd::kPlayer, NyxEnd::kServer}) {
+        SCOPED_TRACE(from == NyxEnd::kPlayer ? "from a player" : "from the server");
+        std::vector<Golden> sent;
+        std::string stream;
+        for (const Golden& g : StreamGoldens()) {
+            if (g.from != from) continue;
+            stream += g.bytes;
+            sent.push_back(g);
+        }
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+            SCOPED_TRACE(piece);
+            CNyxMessage in;
+            size_t next = 0;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                in.Append(stream.data() + at, static_cast<int32_t>(std::min(piece, stream.size() - at)));
+                TakeMessages(from, in, sent, next);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(next, sent.size());
+            EXPECT_EQ(in.GetLength(), 0);
+        }
+    }
+}
+
+// Only the front message is judged: the unknown type 4 breaks the stream once it gets there.
+TEST(NyxWire, ABrokenMessageDoesNotSpoilTheOneBeforeIt) {
+    const std::string bytes = B(6) + U32(kChannel) + B(4);
+    CNyxMessage in;
+    in.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t size = 0;
+    ASSERT_EQ(MeasureNyxStream(NyxEnd::kPlayer, in, &size), NyxParse::kMessage);
+    EXPECT_EQ(size, 5);
+    in.Remove(0, size);
+    EXPECT_EQ(MeasureNyxStream(NyxEnd::kPlayer, in, &size), NyxParse::kBroken);
+    EXPECT_EQ(ParseNyxStream(NyxEnd::kPlayer, in, nullptr, nullptr), NyxParse::kBroken);
+}
+
+// The goldens hold every type of both ends, so a type without one is unknown: its first byte
+// already breaks the stream, and it cannot be built.
+TEST(NyxWire, OnlyTypesWithAGoldenHaveAStreamLayout) {
+    const std::vector<Golden> goldens = StreamGoldens();
+    for (NyxEnd from : {NyxEnd::kPlayer, NyxEnd::kServer}) {
+        SCOPED_TRACE(from == NyxEnd::kPlayer ? "from a player" : "from the server");
+        for (int t = 0; t <= 0xFF; ++t) {
+            const auto type = static_cast<uint8_t>(t);
+            const bool known = std::any_of(goldens.begin(), goldens.end(), [&](const Golden& g) {
+                return g.from == from && g.fields.type == type;
+            });
+            const NyxParse want = known ? NyxParse::kIncomplete : NyxParse::kBroken;
+            CNyxMessage in;
+            in.PutByte(type);
+            int32_t size = 0;
+            EXPECT_EQ(ParseNyxStream(from, in, nullptr, nullptr), want) << t;
+            EXPECT_EQ(MeasureNyxStream(from, in, &size), want) << t;
+            if (known) continue;
+            CNyxMessage out;
+            EXPECT_FALSE(BuildNyxStream(from, F(type), out)) << t;
+        }
+    }
+}
+
+// Server 11 is 1 + 4 + length bytes, so this text makes a message of exactly kMaxMessage.
+TEST(NyxWire, AMessageOfExactlyTheLimitGoesBothWays) {
+    NyxFields f = F(11);
+    f.text.assign(static_cast<size_t>(nyx::kMaxMessage - 5), 'x');
+    CNyxMessage built;
+    ASSERT_TRUE(BuildNyxStream(NyxEnd::kServer, f, built));
+    ASSERT_EQ(built.GetLength(), nyx::kMaxMessage);
+    NyxFields parsed;
+    int32_t total = 0, size = 0;
+    ASSERT_EQ(ParseNyxStream(NyxEnd::kServer, built, &parsed, &total), NyxParse::kMessage);
+    EXPECT_EQ(total, built.GetLength());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(parsed.text == f.text);
+    ASSERT_EQ(MeasureNyxStream(NyxEnd::kServer, built, &size), NyxParse::kMessage);
+    EXPECT_EQ(size, total);
+    // Without its last byte it waits.
+    built.Remove(built.GetLength() - 1, 1);
+    EXPECT_EQ(ParseNyxStream(NyxEnd::kServer, built, nullptr, nullptr), NyxParse::kIncomplete);
+    EXPECT_EQ(MeasureNyxStream(NyxEnd::kServer, built, &size), NyxParse::kIncomplete);
+}
+
 }  // namespace
